The mixer tests never exercise SetCurrentPosition, so a seek that reports the right cursor but plays the wrong samples would go unnoticed. Cover seeking on a stopped buffer and on a playing one, checking both the play cursor and the mixed output.

SetCurrentPosition is part of the buffer interface, but the mixer suite never calls it. A seek has two visible effects: GetCurrentPosition should report the new offset, and the mixer should read its next frame from there. Checking the cursor alone is not enough, because a mixer that kept its own stale read position could still report the requested offset.

The obstacle is the fixture. MakeBuffer writes the same `value` into every sample, so the output sounds the same wherever playback starts. With 8000 bytes filled with 1234, a frame read from byte 6000 and a frame read from byte 0 both give 1234. I therefore want MakeBuffer to accept an optional length of leading silence. With 4000 silent bytes, samples 0 to 1999 hold 0 and the rest hold 1234. Byte 6000 is sample 3000, so it gives 1234, while byte 0 gives 0. The parameter defaults to 0, in which case `i < silentBytes / 2` is never true and existing calls still get a uniform buffer. Locking the buffer a second time inside the test would also work, but it would repeat the fill code that the helper already has.

The test seeks to 6000 while the buffer is stopped, checks the cursor, then plays and mixes one frame, expecting 1234 on both channels. It then seeks to 0 without stopping and mixes another frame, expecting silence on both channels and a play cursor of 4, since one stereo 16-bit frame is four bytes. The 44100 Hz format matches the device rate, so one mixed frame consumes exactly one source frame. Both seek targets lie well away from the boundary between silence and sound, so the result does not depend on whether the mixer blends neighbouring frames.

I leave out offsets beyond the buffer and offsets inside a frame. The interface description does not say what SetCurrentPosition returns or how it rounds in those cases, so an expectation there would be a guess. That contract has to be checked before a test pins it down.

@@ -39,8 +39,8 @@
         if (mDevice) mDevice->Release();
         test::Reset();
     }
-    // A buffer whose every sample holds `value`.
-    IDirectSoundBuffer* MakeBuffer(DWORD bytes, WAVEFORMATEX format, int16_t value = 1000) {
+    // A buffer whose every sample holds `value`, except that the first `silentBytes` bytes are 0.
+    IDirectSoundBuffer* MakeBuffer(DWORD bytes, WAVEFORMATEX format, int16_t value = 1000, DWORD silentBytes = 0) {
         // Both control flags are set so the volume and notification tests can call SetVolume and
         // reach IDirectSoundNotify; ForcedFailures builds its own description without them.
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, bytes, 0, &format, {}};
@@ -52,7 +52,7 @@
         // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and the whole buffer comes
         // back in the first region, so only n1 bytes, n1 / 2 samples, are filled.
         EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
+        for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = int16_t(i < silentBytes / 2 ? 0 : value);
         EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
         return buffer;
     }
@@ -143,6 +143,26 @@
     buffer->Release();
 }
 
+TEST_F(MixerTest, SeekingMovesTheCursorAndTheSound) {
+    // 2000 frames: the first half is silent, the second half holds 1234.
+    IDirectSoundBuffer* buffer = MakeBuffer(8000, Pcm16(44100, 2), 1234, 4000);
+    ASSERT_EQ(buffer->SetCurrentPosition(6000), DS_OK);
+    DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6000u);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    int16_t out[2];
+    test::Mix(1, out);
+    for (int16_t sample : out) EXPECT_EQ(sample, 1234);
+    // Seeking while the buffer plays takes effect with the next mixed frame.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    test::Mix(1, out);
+    for (int16_t sample : out) EXPECT_EQ(sample, 0);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u);
+    buffer->Release();
+}
+
 TEST_F(MixerTest, OnceThroughStopsAtTheEndAndRewinds) {
     // 22050 Hz mono: every source frame lasts two device frames.
     IDirectSoundBuffer* buffer = MakeBuffer(2000, Pcm16(22050, 1));
